The plan save identity test repeats itself where repetition is easy to get wrong. The raw-byte append is spelled out four times. The second plan's loops over elements, lines and rooms restate one scheme with different numbers, as do its two roof loops. The three comparisons with the old file's bytes each give their range twice. State each of these rules once, so that a reader sees what differs between the tables and a later change cannot reach only some of the copies. The plans, the checks and the expected digests must stay exactly as they are.

The digests in this file are only as good as the data behind them, so the code that builds the data and turns the loaded tables into bytes should be easy to check by eye. At present it is not. Several rules are written out two, three or four times with small differences, and a reader has to compare the copies to learn which differences are intended.

The smallest case is the raw append. The put lambda in AddTable casts the address of an int to const char* and appends sizeof v bytes. LoadedTables repeats that cast for each floor area, for the zoom and for the module, each time after a named local whose only job is to have an address. One small function template that takes a value and appends its bytes covers all four.

The widths need care here. AddTable's lambda takes an int, so an int16_t table element goes into the digest as four bytes, and ModuleMm is copied into a const int before it is appended. If the template deduced its type from ModuleMm, which is declared int16_t, a module of 1910 would become the two bytes 76 07 instead of 76 07 00 00, and the digest of the loaded tables would change. I therefore name the type at the calls in LoadedTables, float for the areas and the zoom and int for the module, and I keep the int parameter on the lambda.

The larger case is the second plan. For every floor it runs three loops that share one scheme. Each item gets pseudo-random values in the fields from 6 on, then a remainder r is computed from the item and floor numbers, and small values of r replace field 5. The elements use (i * 7 + f) % 23 with the kinds 0, 100, -3 and 302, the lines use (i * 5 + f) % 17 with 0, -2 and 9, and the rooms use (i * 3 + f) % 11 with 0 and -105.

In each chain of if statements, r counts up from 0 without a gap, so the chain is really an indexed list. I describe it as data: a step, a cycle length and the kinds for places 0, 1, 2 and so on. An item whose place is beyond the end of the list keeps its kind, just as an item that matches none of the if statements does today.

A few values show that the two forms agree. Element 3 of floor 2 gives (21 + 2) % 23 = 0, so its kind becomes 0 both ways. Element 1 of floor 1 gives 8, which matches no if statement now and lies past a list of four, so its kind stays. Room 3 of floor 3 gives (9 + 3) % 11 = 1, which sets -105 under the present chain and picks the second entry of the room list under the new form.

The lines have one extra step. Where r is 2, the present loop also writes field 4, with 0x2422 for an odd item and 0x82A0 for an even one. Line 7 of floor 1 has (35 + 1) % 17 = 2 and gets 0x2422, while line 10 of floor 3 has (50 + 3) % 17 = 2 and gets 0x82A0. No other table does this, so I leave it outside the shared loop, in a short pass over the lines directly after it.

That pass must not choose its lines by testing field 5 for 9. The benchmark filler gives lines the kind 1 + i % 10, so line 8 already has kind 9 without belonging to the text characters of this scheme, and writing its field 4 would change the saved file. The pass asks the line cycle for the item's place instead, which keeps the formula in one spot and selects the same lines as the branch it replaces.

The order of the calls to next() matters more than anything else here. It is a generator with running state, so one call too many or too few shifts every later value and both file digests with it. The shared loop draws fields 6 to 9 for elements and 6 to 8 for lines and rooms, item by item, and the tables still follow one another as elements, lines, rooms within each floor. The separate pass for the text characters draws nothing, so placing it between lines and rooms is harmless.

For the last field of each table I use kPlanElementFields, kPlanLineFields and kPlanRoomFields, which are 9, 8 and 8, the bounds the loops write as plain numbers now. I considered asking the table for UBound(1) instead, which would save a parameter. But then the number of draws would depend on how the table happens to be shaped, and a change of shape elsewhere would quietly alter this test's plan.

The two roof loops get the same treatment. Both fill fields 1 to 9 of every item from next(), except field 7, which follows a rule of its own: 0 for every ninth roof line and otherwise 1 + i % 7, or -1 for every thirteenth tile line and otherwise 2. Roof line 9 gets 0 and roof line 10 gets 4; tile line 13 gets -1 and tile line 14 gets 2. The shared loop takes the rule for field 7 as a callable and still skips the generator for that field, so the sequence of draws is unchanged.

I do not merge the roof filling with the plan filling. The roof tables are indexed by plane, field and item, have their rule in field 7 rather than 5 and fill the fields before it as well. One routine for both would need switches for all of that, and it would be harder to read than two short ones. Both stay as lambdas inside the test, because they depend on its generator and nothing else needs them.

The three comparisons with the old bytes each write the same range for m1 and for old. A slip in one of the two would compare different places. A small lambda takes the start and the count once and applies them to both strings; the tail check passes std::string::npos, which is what substr uses when no count is given. Since a failure would now always point at the line inside the lambda, I add the first byte of the range to the message. That is the only visible difference, and it appears only when a check fails.

No check is removed and no expected value changes, so the existing digests are the right test of this work: the saved files would expose a shifted draw or a wrong kind, and the digest of the loaded tables would expose a wrong width. I see no need for a further test of the helpers themselves. The list of kinds is a std::vector, so the file should include that header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/full_plan.h"
 #include "common/files/drawing_records.h"
@@ -29,9 +30,15 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Appends the bytes of a value; its type says how many they are.
+template <class T>
+void PutBytes(std::string& out, T v) {
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 // Every element of a table in its storage order, its shape first.
 void AddTable(std::string& out, const common::VbArray<int16_t>& t) {
-  const auto put = [&](int v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  const auto put = [&](int v) { PutBytes(out, v); };
   put(t.Rank());
   for (int d = 1; d <= t.Rank(); ++d) {
     put(t.LBound(d));
@@ -56,14 +63,9 @@
   for (const auto* t : {&Q.PlanElements, &Q.PlanLines, &Q.PlanRooms, &Q.PlanElementCount, &Q.PlanLineCount,
                         &Q.PlanRoomCount, &Q.RoofLines, &Q.RoofTileLines, &Q.RoofCounts, &Q.BuildingSettings})
     AddTable(out, *t);
-  for (int f = 1; f <= 5; ++f) {
-    const float a = Q.FloorArea(f);
-    out.append(reinterpret_cast<const char*>(&a), sizeof a);
-  }
-  const float zoom = Q.PerspectiveZoom;
-  out.append(reinterpret_cast<const char*>(&zoom), sizeof zoom);
-  const int module = Q.ModuleMm;
-  out.append(reinterpret_cast<const char*>(&module), sizeof module);
+  for (int f = 1; f <= 5; ++f) PutBytes<float>(out, Q.FloorArea(f));
+  PutBytes<float>(out, Q.PerspectiveZoom);
+  PutBytes<int>(out, Q.ModuleMm);
   return out;
 }
 
@@ -71,6 +73,17 @@
   const size_t at = static_cast<size_t>(record - 1) * 256 + 2 * static_cast<size_t>(position);
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8)));
 }
+
+// Which items of a floor's table take a kind of their own: item i of floor f has the place
+// (i * step + f) % cycle, and places 0, 1, 2 ... take the kinds listed. An item whose place is
+// past the list keeps its kind.
+struct KindCycle {
+  int step;
+  int cycle;
+  std::vector<int16_t> kinds;
+
+  size_t Place(int f, int i) const { return static_cast<size_t>((i * step + f) % cycle); }
+};
 
 class PlanSaveIdentity : public ralvik_test::HouseProjectTest {
  protected:
@@ -124,31 +137,25 @@
     s = s * 1103515245u + 12345u;
     return static_cast<int16_t>(s >> 16);
   };
+  // Items 1..last of a floor's table: values of `next` in the fields after the kind, and the
+  // kinds of the cycle. The digests rest on the order of the calls to `next`.
+  const auto scatter = [&](common::VbArray<int16_t>& t, int f, int last, int lastField, const KindCycle& c) {
+    for (int i = 1; i <= last; ++i) {
+      for (int k = 6; k <= lastField; ++k) t(k, f, i) = next();
+      const size_t place = c.Place(f, i);
+      if (place < c.kinds.size()) t(5, f, i) = c.kinds[place];
+    }
+  };
+  const KindCycle elementKinds{7, 23, {0, 100, -3, 302}};  // 302 is a bay-window element: live
+  const KindCycle lineKinds{5, 17, {0, -2, 9}};            // 9, at place 2, is a text character
+  const KindCycle roomKinds{3, 11, {0, -105}};             // -105 is a four-point room: live
   for (int f = 1; f <= 5; ++f) {
-    for (int i = 1; i <= common::kPlanElementLimit; ++i) {
-      for (int k = 6; k <= 9; ++k) P.PlanElements(k, f, i) = next();
-      const int r = (i * 7 + f) % 23;
-      if (r == 0) P.PlanElements(5, f, i) = 0;
-      if (r == 1) P.PlanElements(5, f, i) = 100;
-      if (r == 2) P.PlanElements(5, f, i) = -3;
-      if (r == 3) P.PlanElements(5, f, i) = 302;  // a bay-window element: live
-    }
-    for (int i = 1; i <= common::kPlanLineLimit; ++i) {
-      for (int k = 6; k <= 8; ++k) P.PlanLines(k, f, i) = next();
-      const int r = (i * 5 + f) % 17;
-      if (r == 0) P.PlanLines(5, f, i) = 0;
-      if (r == 1) P.PlanLines(5, f, i) = -2;
-      if (r == 2) {
-        P.PlanLines(5, f, i) = 9;
-        P.PlanLines(4, f, i) = static_cast<int16_t>(i % 2 ? 0x2422 : 0x82A0);
-      }
-    }
-    for (int i = 1; i <= common::kPlanRoomLimit; ++i) {
-      for (int k = 6; k <= 8; ++k) P.PlanRooms(k, f, i) = next();
-      const int r = (i * 3 + f) % 11;
-      if (r == 0) P.PlanRooms(5, f, i) = 0;
-      if (r == 1) P.PlanRooms(5, f, i) = -105;
-    }
+    scatter(P.PlanElements, f, common::kPlanElementLimit, common::kPlanElementFields, elementKinds);
+    scatter(P.PlanLines, f, common::kPlanLineLimit, common::kPlanLineFields, lineKinds);
+    // The characters themselves: JIS in the odd items, Shift_JIS in the even ones.
+    for (int i = 1; i <= common::kPlanLineLimit; ++i)
+      if (lineKinds.Place(f, i) == 2) P.PlanLines(4, f, i) = static_cast<int16_t>(i % 2 ? 0x2422 : 0x82A0);
+    scatter(P.PlanRooms, f, common::kPlanRoomLimit, common::kPlanRoomFields, roomKinds);
     P.FloorArea(f) = 12.3456f * static_cast<float>(f) + 0.0005f;
   }
   // The last element of floor 2 dead: its block ends with a record of zeros.
@@ -158,10 +165,13 @@
   P.PlanLineCount(1, 3) = 1;
   P.PlanElementCount(1, 3) = 1;
   P.PlanRoomCount(3) = 1;
-  for (int i = 1; i <= 499; ++i)
-    for (int k = 1; k <= 9; ++k) P.RoofLines(1, k, i) = k == 7 ? static_cast<int16_t>(i % 9 == 0 ? 0 : 1 + i % 7) : next();
-  for (int i = 1; i <= 1499; ++i)
-    for (int k = 1; k <= 9; ++k) P.RoofTileLines(1, k, i) = k == 7 ? static_cast<int16_t>(i % 13 == 0 ? -1 : 2) : next();
+  // Roof items 1..last: field 7 by its rule, values of `next` in the others.
+  const auto fillRoof = [&](common::VbArray<int16_t>& t, int last, const auto& field7) {
+    for (int i = 1; i <= last; ++i)
+      for (int k = 1; k <= 9; ++k) t(1, k, i) = k == 7 ? static_cast<int16_t>(field7(i)) : next();
+  };
+  fillRoof(P.RoofLines, 499, [](int i) { return i % 9 == 0 ? 0 : 1 + i % 7; });
+  fillRoof(P.RoofTileLines, 1499, [](int i) { return i % 13 == 0 ? -1 : 2; });
   P.RoofCounts(1, 1, 3) = 7;
   P.PerspectiveZoom = 1.25f;
   P.ModuleMm = 1910;
@@ -179,10 +189,13 @@
   EXPECT_EQ(m1.size(), old.size());
   EXPECT_EQ(m2.size(), old.size());
   // Past the new body and in the header's positions without data, the old bytes.
+  const auto expectOldBytes = [&](size_t from, size_t count) {
+    EXPECT_EQ(m1.substr(from, count), old.substr(from, count)) << "from byte " << from;
+  };
   const int16_t lastRecord = At(m1, 1, 22);
-  EXPECT_EQ(m1.substr(256 * static_cast<size_t>(lastRecord)), old.substr(256 * static_cast<size_t>(lastRecord)));
-  EXPECT_EQ(m1.substr(2 * 6, 2 * 3), old.substr(2 * 6, 2 * 3));  // positions 6-8
-  EXPECT_EQ(m1.substr(252, 4), old.substr(252, 4));              // the filler
+  expectOldBytes(256 * static_cast<size_t>(lastRecord), std::string::npos);
+  expectOldBytes(2 * 6, 2 * 3);  // positions 6-8
+  expectOldBytes(252, 4);        // the filler
   EXPECT_EQ(At(m1, 1, 45), 1910);
   EXPECT_EQ(At(m1, 1, 3 * 9 + 0), 12);  // floor 1: 12.346 m2
   EXPECT_EQ(At(m1, 1, 4 * 9 + 0), 346);
